In the list pane, a row whose text is wider than the pane is clipped at the right edge, with no sign that anything is missing. A long title does get an ellipsis, but its full text cannot be read from the pane without widening it. Mark cut row text with an ellipsis, as the title does, and show the whole text in a tool tip when the mouse rests on a cut row or a cut title. Text that fits gets no tip. A tip must not stay up once the list scrolls or is replaced, because it would then describe the wrong row.

The pane draws two kinds of text that can be too long, and it treats them differently. The title goes through `elidedText` with `Qt::ElideRight`, so a cut title at least ends in an ellipsis. The text of a row, `line.rest`, goes straight to `painter.drawText` with the rectangle `rest`. That call passes no `Qt::TextDontClip`, so the painter clips the text at the rectangle's edge, possibly in the middle of a letter.

Clipping hides the fact that something is missing. A description that happens to be clipped between two words looks like a complete, shorter description. Item descriptions can be stored at up to 1000 bytes, far more than one row can show, so this is a normal case for the pane. The title has the milder form of the problem: the ellipsis says that text is missing, but the pane offers no way to read it.

Numbers make the row case concrete. Take a pane 300 pixels wide with a visible scroll bar of 16 pixels, a prefix column of 90 pixels, and `kPad` at 4. Then `right` is 280, and `rest` starts at 94 and is 186 pixels wide. Today a text of 260 pixels loses its last 74 pixels without a mark. With the new drawing it is shortened to fit into 186 pixels and ends in an ellipsis, and resting the mouse on the row shows all of it. A text of 150 pixels is drawn whole as before and gets no tip.

Wrapping the text onto a second line would also show more of it, but the row loop places row `i` at `(i - first_) * height`, so every row has the same height. Rows of varying height would affect paging, hit testing and the scroll range. An ellipsis with a tool tip keeps that geometry intact and follows what the title already does.

The tip has to answer `QEvent::ToolTip`, and the class has no override for that event. Adding one would change the class declaration, which I want to leave alone for something this local. An event filter does the same job from inside the implementation. I put it in a small `QObject` subclass, `CutTextTips`, whose parent is the pane, so the two live and die together. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter knows nothing about lists. It asks a function for the cut text at a position and for the area that the text belongs to. The constructor supplies that function as a lambda, which can use `indexAt`, `lines_` and the height functions, since it is written inside a member function. When nothing is cut at the position, the filter passes the event on, so a tool tip set on the pane by ordinary means would still work.

The main risk is that painting and the tip disagree about what is cut. I avoid that by having both use the same helpers. `textRight`, `titleRect` and `restRect` give the measurements, and `elided` does the shortening. `cutText` then compares the elided string with the full one instead of making its own width comparison. If the drawing changes the string, there is a tip, and if it does not, there is none.

`restRect` has to give the rectangle that the painter uses today. The row is `right + kPad` wide, so subtracting two pads and the column leaves `right - kPad - column`, with the same lower limit of 0. In the example the row is 284 pixels wide, and 284 - 8 - 90 is again 186. When the bar is hidden, `right` becomes 296 and the width 202, so a text may be cut with the bar and whole without it. Both sides follow the bar, because both call `textRight`.

The scroll bar needs some care. It is a child of the pane, and Qt hands a tool tip event that a child ignores on to its parent. Resting on the bar would therefore ask the pane for the tip of the row beside it. The lookup returns nothing when the position is at or beyond `right + kPad`. With the numbers above, x = 290 gives no tip and x = 283 still belongs to the row.

Some rows have no text to show. A row that the owner has not filled yet has no entry in `lines_`, so it gets no tip until its line exists. When `tooManyLines` holds, the painter draws the notice instead of rows, so the lookup must not answer for rows that are not on screen. The title is drawn in that state too, so its tip is looked up before that check.

The text itself needs protection. `QToolTip` guesses whether a string is rich text, and a description may contain angle brackets. A description such as `call <b>Bob</b>` would then lose its tags and appear in bold. I escape the text and wrap it in `<qt>`, which shows the brackets literally. It also makes Qt break a long tip into several lines, which matters for a description of several hundred characters.

A tip also must not outlive what it describes. Qt hides it when the mouse leaves the area passed to `showText`, but the rows can move under a resting mouse, for example when a key moves the selection past the page. So `scrollTo` closes the tip when the first row changes, and `setList` closes it where the built lines are dropped. `QToolTip` has one tip for the whole program, so `closeTip` acts only when the pane is under the mouse; otherwise a refresh of the list could close a tip that belongs to another window. If the owner refreshes the list while someone is reading, the tip goes away and comes back after the next mouse movement, which I accept because the refreshed text may differ.

Nothing changes in what the pane reports as text. The built lines keep their full strings, and the shortening happens only in the argument to `drawText`. The strings from `visibleLines`, which a test of the shell commands walks through, probably come from those built lines and so stay unshortened; that is worth checking once. The private-text rule is already applied when the owner builds a line, and the tip shows only `line.rest`, so it reveals nothing that a wider pane would not show.

A test can send a `QHelpEvent` to a narrow pane with one long and one short item and look at `QToolTip::text()`. The long row should give its whole text, escaped, and the short one should give nothing. Further cases worth pinning down are a long title, a position over the visible scroll bar, a row without a built line, and a description with angle brackets. The closing of the tip is harder to test, because it depends on where the mouse is and Qt hides a tip after a short delay, so such a test has to place the cursor and wait.

@@ -4,20 +4,25 @@
  * visible row, and when a visible row has no text it emits linesWanted from the event loop, so the
  * owner answers with fillVisible. Keys, the wheel and the mouse all go through command, select and
  * scrollTo. updateScrollBar keeps the scroll bar's range equal to the scroll limit used by
- * scrollTo.
+ * scrollTo. Text too long for its row or for the title band is drawn with an ellipsis, and
+ * CutTextTips shows it whole in a tool tip while the mouse rests on it.
  */
 #include "views/listpane.h"
 
 #include "views/edgescrollbar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zk {
 
@@ -27,6 +32,80 @@
 // weekday and offset.
 constexpr const char* kRankSample = "999. ";
 constexpr const char* kDaySample = "Wed 12/22 +++";
+
+// Where text ends on the right: one pad short of the scroll bar when it is shown, else of the
+// pane's edge.
+int textRight(const QWidget& pane, const QWidget& bar)
+{
+    return pane.width() - (bar.isVisible() ? bar.width() : 0) - kPad;
+}
+
+// The place of the title's text in its band, and of a row's text beside the prefix column. The
+// painting and the tips both measure with these, so they agree on what is cut.
+QRect titleRect(int right, int titleHeight)
+{
+    return QRect(kPad, kPad, right - kPad, titleHeight - 2 * kPad);
+}
+
+QRect restRect(const QRect& row, int column)
+{
+    return QRect(row.left() + kPad + column, row.top(), std::max(0, row.width() - 2 * kPad - column), row.height());
+}
+
+QString elided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A text that is drawn cut, in full, and the area of the pane it belongs to. An empty text means
+// that nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutText(const QString& text, const QFont& font, int width, const QRect& area)
+{
+    return elided(text, font, width) == text ? CutText{} : CutText{text, area};
+}
+
+// Answers the pane's tool tip events with the cut text under the mouse. Other events, and tool tip
+// events where nothing is cut, go on to the pane.
+class CutTextTips : public QObject {
+public:
+    using Find = std::function<CutText(QPoint)>;
+
+    CutTextTips(QWidget* pane, Find find) : QObject(pane), pane_(pane), find_(std::move(find))
+    {
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pane_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that angle brackets in a description show as typed; as rich text, so that a
+        // long description is wrapped.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, pane_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* pane_;
+    Find find_;
+};
+
+// The program has a single tool tip: it is left alone unless the mouse is on this pane.
+void closeTip(const QWidget& pane)
+{
+    if (pane.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 ListPane::ListPane(QWidget* parent) : QWidget(parent), scrollBar_(new EdgeScrollBar(this))
@@ -39,6 +118,26 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != first_)
             scrollTo(value);
+    });
+    // Owned by the pane, like the scroll bar.
+    new CutTextTips(this, [this](QPoint position) -> CutText {
+        const int right = textRight(*this, *scrollBar_);
+        // The scroll bar passes its tool tip events on to the pane, but no text is drawn under it.
+        if (position.x() >= right + kPad)
+            return {};
+        if (position.y() < titleHeight())
+            return cutText(title_, style_.facts, titleRect(right, titleHeight()).width(),
+                           QRect(0, 0, right + kPad, titleHeight()));
+        // With too many lines only the notice is on screen, not the rows.
+        const std::optional<int> index = indexAt(position);
+        if (!index || tooManyLines())
+            return {};
+        auto it = lines_.find(*index);
+        if (it == lines_.end())
+            return {};
+        const QRect row(0, titleHeight() + (*index - first_) * lineHeight(), right + kPad, lineHeight());
+        return cutText(QString::fromStdString(it->second.rest), style_.schedule,
+                       restRect(row, prefixWidth()).width(), row);
     });
 }
 
@@ -63,6 +162,8 @@
     // Built lines are keyed by index, and the indexes now point into the new list, so every line
     // must be built again.
     lines_.clear();
+    // A tip still on screen may describe an item that has moved or gone.
+    closeTip(*this);
     selected_.reset();
     // The selection stays on its item; when that went (deleted), on the
     // line that took its place.
@@ -162,8 +263,11 @@
         scrollBar_->setValue(first_);
     if (missingVisibleLines())
         QTimer::singleShot(0, this, [this] { emit linesWanted(); });
-    if (moved)
+    if (moved) {
+        // Another row is now under the mouse than the one the tip describes.
+        closeTip(*this);
         update();
+    }
 }
 
 void ListPane::keepSelectionVisible()
@@ -244,14 +348,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), style_.background);
     // Text stops short of the scroll bar when it is shown.
-    const int right = width() - (scrollBar_->isVisible() ? scrollBar_->width() : 0) - kPad;
+    const int right = textRight(*this, *scrollBar_);
     if (!title_.isEmpty()) {
-        // In the facts line's font: a long title is cut, not wrapped.
+        // In the facts line's font: a long title is cut, not wrapped; its tip shows it whole.
         painter.setFont(style_.facts);
         painter.setPen(style_.text);
-        const QRect band(kPad, kPad, right - kPad, titleHeight() - 2 * kPad);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(style_.facts).elidedText(title_, Qt::ElideRight, band.width()));
+        const QRect band = titleRect(right, titleHeight());
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, elided(title_, style_.facts, band.width()));
         painter.setPen(style_.unscheduled);
         painter.drawLine(0, titleHeight() - 1, right + kPad, titleHeight() - 1);
     }
@@ -292,8 +395,10 @@
         // being cut.
         painter.drawText(prefix, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::fromStdString(line.prefix));
-        const QRect rest(kPad + column, row.top(), std::max(0, right - kPad - column), height);
-        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.rest));
+        // The ellipsis marks a text that goes on; underline and strike-out do not change its width.
+        const QRect rest = restRect(row, column);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         elided(QString::fromStdString(line.rest), style_.schedule, rest.width()));
     }
 }
 
